A coroutine suspended in `attendre` does not react when asio cancels it: it stays suspended until a datagram or error arrives, the delay runs out or the box is closed. A pairing dialogue that loses a race against another operation therefore holds its caller back for up to the whole delay. Cancelling a pending wait should resume it promptly with an empty result, without affecting later waits.

`attendre` moves the coroutine's completion handler into `enveloppe` and hands the result to `commencerAttente`. The handler carries an associated cancellation slot, but nothing reads it, so a cancellation signal finds no operation to stop. Suppose a coroutine calls `attendre` with a delay of 5000 ms on an empty box and is cancelled after 100 ms. Today it stays suspended for about 4900 ms more if nothing arrives. Any code that combines the wait with another awaitable and needs both to finish is held back for the same time.

The slot belongs to the handler, and `commencerAttente` receives only a type-erased `Suite`, so `attendre` is the place to connect the two. I take the slot before the handler is moved, start the wait, then read the number of the stored waiter under `verrou_`. The cancellation handler calls `expirer` with that number. In the 5000 ms example, the waiter is then taken out at 100 ms and its coroutine is posted for resumption with an empty optional. Reusing `expirer` keeps a single way to end a wait early, and it already releases the lock before calling the waiter. Calling `fermer` instead would be wrong, because it closes the box for good and later arrivals would be dropped.

The number matters for the same reason as it does for the timer: a late signal must not end a wait that it was not meant for. If wait 1 has already been served, `expirer(1)` does not match wait 2 and does nothing. The real timer of a cancelled wait still fires later and is harmless for the same reason. If an arrival is already queued, `commencerAttente` serves it at once, `attente_` is empty, and I assign no cancellation handler. With `Octets{7}` queued, the caller receives that datagram both before and after this change.

Assigning the slot after starting the wait is safe under the existing contract: `attendre` is awaited from a coroutine running on the serial queue, and `enveloppe` posts the completion to the coroutine's executor. The completion therefore cannot run before the initiation returns. The lambda holds a weak pointer, like the timer does, so a signal does not extend the life of the box beyond the call itself. I accept every cancellation type, since ending a wait consumes no datagram. A coroutine without a connected slot takes the early return and behaves as it does now. The comment in `versResultat` lists what an empty optional means, so it has to include cancellation too.

A test should start a wait with a long delay, emit a terminal signal on the queue, and check that the result is empty without advancing the clock. It should then deposit `Octets{7}` and check that a second coroutine receives it, even once the first timer has fired. The second wait needs its own coroutine, because by default asio throws at the next `co_await` of a cancelled one.

@@ -5,12 +5,15 @@
  * `commencerAttente`, which either serves the oldest queued arrival at once or stores the waiter
  * under a fresh number and schedules `expirer` on the executor. `deposer`, `expirer` and `fermer`
  * each take the waiter out under `verrou_` and call it only after the lock is released.
+ * Cancelling the coroutine suspended in `attendre` ends its wait early, through `expirer`.
  * `envoyerPuisAttendre` uses the same wrapping so a coroutine can wait for a send to complete.
  */
 #include "link/decouverte/boite_de_reception.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -42,8 +45,8 @@
 }
 
 BoiteDeReception::Resultat BoiteDeReception::versResultat(Arrivee arrivee) {
-  // A received datagram becomes a filled optional; an empty optional is left to mean a timeout or
-  // a closed box.
+  // A received datagram becomes a filled optional; an empty optional is left to mean a timeout, a
+  // cancelled wait or a closed box.
   if (!arrivee) return std::unexpected(arrivee.error());
   return std::optional<Octets>(std::move(*arrivee));
 }
@@ -73,8 +76,27 @@
     std::chrono::milliseconds delai) {
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(Resultat)>(
       [this, delai](auto gestionnaire) {
+        // The slot belongs to the coroutine, not to the handler object, so it stays usable once the
+        // handler has been moved into `enveloppe`.
+        const auto fente = asio::get_associated_cancellation_slot(gestionnaire);
         commencerAttente(delai,
                          enveloppe<decltype(gestionnaire), Resultat>(std::move(gestionnaire)));
+        if (!fente.is_connected()) return;
+        std::int64_t numero = 0;
+        {
+          Garde garde(verrou_);
+          // Already served, from the queue for instance: nothing is left to cancel.
+          if (!attente_) return;
+          numero = attente_->first;
+        }
+        // The completion is posted to the coroutine's executor, which is running this initiation,
+        // so the slot cannot be released before `assign`. A cancelled wait ends like an expired
+        // one, and the number keeps a late signal from ending the next wait. No datagram is
+        // consumed, so every cancellation type is honoured.
+        auto annulation = fente;
+        annulation.assign([faible = weak_from_this(), numero](asio::cancellation_type_t) {
+          if (const auto moi = faible.lock()) moi->expirer(numero);
+        });
       },
       asio::use_awaitable);
 }
